When the editor opens a flow in which several connections name blocks that do not exist, the load error describes just the first such connection. Someone repairing a hand-edited file has to correct one connection, load again, read about the next one, and so on.

The error should also describe the later connections that name a missing block, one per line, in the wording used today. A badly damaged file must not produce an endless message, so ten connections are enough, followed by a line "..." if there are more. A flow with one such connection keeps today's message, and the load still fails.

The connection loop in `build` counts each record in `number`, hands it to `theLineCollection.AddLine` and looks at `routingFailed`. At the first failure it reports that one record and returns false. Stopping is right, because the flow cannot be loaded, but the remaining records are already parsed and sit in `data.lines`. The message leaves out information that the document has at hand.

Take a flow with blocks id1, id2 and id3 and three connections: id1 to id2 at line 40, id2 to id7 at line 43 and id8 to id3 at line 46. Today the reason reads "Line 43: connection 2 leads from id2 to id7, and one of them is not a block of this flow." Nothing mentions line 46 until line 43 is repaired and the file is loaded again. With the change, the same sentence is followed by a CR LF and "Line 46: connection 3 leads from id8 to id3, and one of them is not a block of this flow."

The obvious alternative is to let the loop run on and collect a text whenever `routingFailed` is set. I decide against it because it would pass the records after the failure to `AddLine` as well, so a failed load would leave more connections in the document than it does now. `loadUnseen` relies on a failed flow being shown the way a load with the editor leaves it, so I want that state unchanged. The loop therefore still stops at the first failure, and the later records are only inspected.

For that inspection I use `Block_Collection::findByTag`, which returns the block whose identifier equals the given one exactly, or nullptr. `build` goes through the block records before the connections, so the collection is filled by the time a connection fails. The canvas probably matches identifiers exactly too, but that still has to be checked. If it differs, the first sentence is still right, because it always comes from the routing itself, and just the additional lines could be off.

Records with an empty end need care. `AddLine` returns nullptr for them as a separate case, "Cannot make a link!!!!", and the sentence about leading from one block to another would read badly with a blank in it. I skip such records when looking for further faults. The record that actually failed is always described, whatever its ends are, so that case reads as it does today.

The length needs a limit, since a file whose block identifiers were renamed could have hundreds of broken connections and the text probably ends up in a message box. I stop at ten sentences. With exactly ten broken connections the message has ten sentences and no more; with twelve it has the first ten and then "...". The marker is plain punctuation, so it needs no translation. The sentence keeps its source text and its "DocumentContext" context, so existing translations go on matching.

A run without an editor sees no difference. `routingFailed` tells of a missing block only in the editor, so without a canvas this branch is not taken and the new search never starts. In the editor the search costs at most two lookups per remaining record, and only on a load that has already failed. The helpers need nothing private from `DocumentContext`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test needs a document with a canvas whose `routeLine` refuses unknown ends, and a message sink that records its text. It should pin down that one broken connection gives the present sentence alone, that the three-connection flow above names lines 43 and 46 in that order, and that a sound connection between two broken ones is not named. It should also cover ten and twelve broken connections for the limit, and a later record with an empty end, which must not be listed. Finally, it should check that `load_FILE` returns false and that the connections after the first failure are not in `theLineCollection`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 bool DocumentContext::load_FILE(const QString& sFILE)
 {
@@ -44,6 +45,46 @@
     noteModified(true);
     return true;
 }
+
+namespace {
+
+// A load error describes this many connections at most, so that the message
+// of a badly damaged flow stays readable.
+constexpr int kMaxRoutingFaults = 10;
+
+// `number` is the 1-based place of the connection in the file.
+QString routingFault(const FlowLineRecord& r, int number)
+{
+    return QCoreApplication::translate("DocumentContext",
+                                       "Line %1: connection %2 leads from %3 to %4, and one of them is "
+                                       "not a block of this flow.")
+        .arg(r.firstLine)
+        .arg(number)
+        .arg(r.from, r.to);
+}
+
+// The connection `number`, which failed to route, and the later ones that
+// name a missing block, one per line; "..." stands for those past the limit.
+QString routingFaults(const QList<FlowLineRecord>& lines, int number, const Block_Collection& blocks)
+{
+    QStringList faults{routingFault(lines.at(number - 1), number)};
+    for (int next = number + 1; next <= int(lines.size()); ++next) {
+        const FlowLineRecord& r = lines.at(next - 1);
+        // An empty end names no block at all, which is another fault.
+        if (r.from.isEmpty() || r.to.isEmpty())
+            continue;
+        if (blocks.findByTag(r.from) && blocks.findByTag(r.to))
+            continue;
+        if (faults.size() == kMaxRoutingFaults) {
+            faults.append(QStringLiteral("..."));
+            break;
+        }
+        faults.append(routingFault(r, next));
+    }
+    return faults.join(QLatin1String(kCrLf));
+}
+
+} // namespace
 
 bool DocumentContext::build(const QString& path, const FlowFileData& data, const FileIdentity& identity)
 {
@@ -68,13 +109,9 @@
         bool routingFailed = false;
         theLineCollection.AddLine(r.from, r.to, r.caption, &routingFailed);
         if (routingFailed) {
-            reportLoadError(path, QCoreApplication::translate(
-                                      "DocumentContext",
-                                      "Line %1: connection %2 leads from %3 to %4, and one of them is "
-                                      "not a block of this flow.")
-                                      .arg(r.firstLine)
-                                      .arg(number)
-                                      .arg(r.from, r.to));
+            // The later connections are looked at, not added: a failed load
+            // leaves the flow as far as it was built.
+            reportLoadError(path, routingFaults(data.lines, number, theBlockCollection));
             return false;
         }
     }
